The message loop tests check what happens when the movie flag or the error stop is set, but not what holds before the input comes or after the movie is over. A program that closed by itself before the click or before Alt+F4 would still pass. Nothing shows that the idle sleep goes back to 1 ms after the movie, or that the close box works again then. The tests should cover these stretches as well, and should show that a left click without an error leaves the program running. Existing checks stay.

The tests around the movie flag and the error stop each look at a single moment. The helper EndsWithin100Passes runs its input at pass 2 and adds a failure at pass 102 if the loop is still going. The error test and the Alt+F4 test then expect Start() to return 0 and the window to be gone. Those two results say how the program ended, but not that the input ended it.

That leaves a hole in both tests. Suppose the window were destroyed during pass 1 and the loop left with code 0. Pass 2 would not come, so the click or the key presses would not be posted. Start() would still return 0, IsWindow(g_hWnd) would still be false, and the test would pass. The missing check is that the loop reached the pass at which the input is given.

The fixture already counts the passes: Pass() goes up at each call of the event pump and is set to 0 in SetUp. Comparing it after Start() closes the hole without a flag captured in every lambda. In the example above Pass() is 1, so EXPECT_GE(Pass(), 2) fails in the Alt+F4 test, where the present lines accept the run. The comparison belongs in the test bodies, because Pass() is a protected member of the fixture and EndsWithin100Passes is a free function.

The error test has a second gap. It sets the error stop and posts the click in the same pass, so no idle pass runs between them. A real user reads the report first and clicks later. If the program closed by itself shortly after an error, the present test would not notice, since the click is always ahead of it. I want SetErrorStop at pass 2 and the click at pass 20, with the count showing that pass 20 was reached.

To allow that, the helper has to take the pass of the input as an argument. The limit then becomes at + 100, which is 102 for the Alt+F4 test, as today, and 120 for the error test. I prefer this to a second helper, because the rule is the same and only the starting point differs. Both existing callers have to name their pass, and the comment above the helper has to speak of that argument.

The error test also has no counterpart. It shows that a left click ends the program after an error, but a window procedure that closed on any left click would satisfy it too. A short test without the error stop settles this: the click goes in at pass 2, the window must still exist at pass 3, and the quit code 4 must come back from Start(). I stop at pass 3 on purpose, because what the game does with a click in later passes is probably a matter of its current mode and not of the loop. If the click had posted a close instead of destroying the window at once, that close should be taken before the quit, and the returned code should then differ from 4.

For the movie, the present test records the clock up to pass 6 but compares only passes 2, 3 and 4, which read kStart + 100, kStart + 100 and kStart + 200. If the loop fell back to a 1 ms sleep in pass 5, pass 6 would read kStart + 201 and nothing would compare it. I let the script run to pass 20 and check the difference between neighbouring passes from 5 on. A difference of 1 then fails, while 0 for a message pass and 100 for an idle pass are accepted.

I could demand the exact alternation of idle pass and repaint up to pass 20. The comment in the test describes that rhythm, and the three exact values already pin its beginning. For the rest, the point is how long an idle pass sleeps, so a check on the step says what matters and does not break if one more message turns up. A final comparison of pass 20 with pass 4 makes sure that the clock still moves, because a row of zero steps would otherwise pass.

The way back from the movie needs its own test. With the flag set at pass 1 and cleared at pass 6, the clock at pass 6 must be at least kStart + 100, which proves that the long sleep was really in force. From there to pass 10 no step may exceed 1 ms, and the total must be greater than zero. A loop that kept sleeping 100 ms after the flag is cleared fails at its first idle pass. I leave g_bPresentNeeded alone in this test and make no claim about presents, because what the game draws once it runs again is a separate question.

The close box has the same one-sided coverage. The existing test delivers a close during the movie, finds the window alive at pass 50 and quits with 3. It would also pass if the movie switched the close box off for good. The new test delivers a close at pass 1 with the flag set, checks at pass 20 that the window survived, clears the flag and delivers a second close. The program must then end with 0, with its window gone and with the pass count at 20 or more.

In that test I clear the flag and deliver the close in the same pass. The game then probably has no idle pass of its own in between, so it should be in the same early state as in the Alt+F4 test, which expects an immediate end. The platform turns Alt+F4 into WM_CLOSE with lParam 0, and DeliverClose produces that same message, so the expected result is the same. If I let idle passes run first, the game could move on to a state in which a close asks a question, and the test would depend on that.

All of this stays within the tests and uses calls that they or the fixture already make. The existing expectations keep their values, and the Alt+F4 test keeps its input at pass 2. What still has to be checked by a run is that the error stop survives its idle passes between pass 2 and pass 20 on the headless display. It should, because the report is meant to stay up until the click.

@@ -62,20 +62,47 @@
             presents = pt::PresentCount();
             g_bPresentNeeded = 1;
         }
-        if (pass == 6) PostQuitMessage(0);
+        if (pass == 20) PostQuitMessage(0);
     };
     EXPECT_EQ(Start(), 0);
     // Idle pass (100 ms), then the repaint it asked for (ignored while the movie plays), and so on.
     EXPECT_EQ(clockAt[2], kStart + 100);
     EXPECT_EQ(clockAt[3], kStart + 100);
     EXPECT_EQ(clockAt[4], kStart + 200);
+    // For as long as the movie plays a pass either takes a message or sleeps the whole 100 ms.
+    for (int pass = 5; pass <= 20; ++pass) {
+        const DWORD slept = clockAt[pass] - clockAt[pass - 1];
+        EXPECT_TRUE(slept == 0 || slept == 100) << pass << ": " << slept;
+    }
+    EXPECT_GT(clockAt[20], clockAt[4]);
     EXPECT_EQ(pt::PresentCount(), presents);
 }
 
-// Runs the script's input at pass 2 and fails when the program is still running 100 passes later.
-static void EndsWithin100Passes(int pass, const std::function<void()>& input) {
-    if (pass == 2) input();
-    if (pass == 102) {
+TEST_F(AppTest, AfterTheMovieIdlePassesSleep1Again) {
+    WriteWindowMode(0);
+    std::map<int, DWORD> clockAt;
+    Script() = [&](int pass) {
+        clockAt[pass] = GetTickCount();
+        if (pass == 1) {
+            pt::ClearMessages();
+            SetMoviePlaying(1);
+        }
+        if (pass == 6) SetMoviePlaying(0);
+        if (pass == 10) PostQuitMessage(0);
+    };
+    EXPECT_EQ(Start(), 0);
+    // The long sleep was in force before the movie ended.
+    EXPECT_GE(clockAt[6], kStart + 100);
+    for (int pass = 7; pass <= 10; ++pass)
+        EXPECT_LE(clockAt[pass] - clockAt[pass - 1], 1u) << pass;
+    EXPECT_GT(clockAt[10], clockAt[6]);
+}
+
+// Runs the script's input at pass `at` and fails when the program is still running 100 passes later.
+// Whether pass `at` was reached is for the test to check, with Pass().
+static void EndsWithin100Passes(int pass, int at, const std::function<void()>& input) {
+    if (pass == at) input();
+    if (pass == at + 100) {
         ADD_FAILURE() << "the program did not end";
         PostQuitMessage(1);
     }
@@ -84,13 +111,25 @@
 TEST_F(AppTest, AfterAnErrorTheNextLeftClickEndsTheProgram) {
     WriteWindowMode(0);
     Script() = [](int pass) {
-        EndsWithin100Passes(pass, [] {
-            SetErrorStop();
-            pt::PostMouseButton(g_hWnd, WM_LBUTTONDOWN, 10, 10);
-        });
+        if (pass == 2) SetErrorStop();
+        EndsWithin100Passes(pass, 20, [] { pt::PostMouseButton(g_hWnd, WM_LBUTTONDOWN, 10, 10); });
     };
     EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(IsWindow(g_hWnd));
+    // The program waited for the click.
+    EXPECT_GE(Pass(), 20);
+}
+
+TEST_F(AppTest, WithoutAnErrorALeftClickLeavesTheProgramRunning) {
+    WriteWindowMode(0);
+    Script() = [](int pass) {
+        if (pass == 2) pt::PostMouseButton(g_hWnd, WM_LBUTTONDOWN, 10, 10);
+        if (pass == 3) {
+            EXPECT_TRUE(IsWindow(g_hWnd));
+            PostQuitMessage(4);
+        }
+    };
+    EXPECT_EQ(Start(), 4);
 }
 
 TEST_F(AppTest, CloseBoxDoesNothingWhileTheMovieRuns) {
@@ -108,14 +147,34 @@
     EXPECT_EQ(Start(), 3);
 }
 
+TEST_F(AppTest, CloseBoxEndsTheProgramOnceTheMovieIsOver) {
+    WriteWindowMode(0);
+    Script() = [](int pass) {
+        if (pass == 1) {
+            SetMoviePlaying(1);
+            platform::DeliverClose(g_hWnd);
+        }
+        // The flag goes and the close comes in one pass, so no game step runs between them.
+        EndsWithin100Passes(pass, 20, [] {
+            EXPECT_TRUE(IsWindow(g_hWnd));
+            SetMoviePlaying(0);
+            platform::DeliverClose(g_hWnd);
+        });
+    };
+    EXPECT_EQ(Start(), 0);
+    EXPECT_GE(Pass(), 20);
+    EXPECT_FALSE(IsWindow(g_hWnd));
+}
+
 TEST_F(AppTest, AltF4ArrivesAsTheCloseBox) {
     WriteWindowMode(0);
     Script() = [](int pass) {
-        EndsWithin100Passes(pass, [] {
+        EndsWithin100Passes(pass, 2, [] {
             pt::PostKeyDown(g_hWnd, VK_MENU);
             pt::PostKeyDown(g_hWnd, VK_F4);
         });
     };
     EXPECT_EQ(Start(), 0);
+    EXPECT_GE(Pass(), 2);
     EXPECT_FALSE(IsWindow(g_hWnd));
 }
